The message log behind the window tests keeps message numbers alone. When two windows live on one thread, a test cannot tell which of them received a message, so some wrong orders look right. The log should also tell which window each message came to. With that, the tests should pin down the order in which a parent and its child are destroyed, that WM_CLOSE takes down just the window it is sent to, that two windows can share one thread's queue, and that destroying one window leaves the other's queued message in place.

RecordingProc starts by pushing msg onto t_seen, a thread_local vector of UINT, and the hwnd argument does not go into that log. This is enough while a test has a single window, because each entry can only belong to that window. As soon as two windows on the same thread use RecordingProc, their messages land in one vector of bare numbers, and the vector no longer says who received what.

The family test is the clearest place where this matters. It destroys parent and then checks that IsWindow(child) is false, which proves that the child is gone but not when it went. The platform header promises more for DestroyWindow: WM_DESTROY, then the child windows, then WM_NCDESTROY. Nothing around that call checks this order.

Comparing t_seen there would not close the gap. Take the documented order, in which parent gets WM_DESTROY, child gets WM_DESTROY and WM_NCDESTROY, and parent gets WM_NCDESTROY. The numbers are 0x02, 0x02, 0x82, 0x82. Now suppose that parent received its WM_NCDESTROY before child did. The numbers are again 0x02, 0x02, 0x82, 0x82, so the wrong order would pass. With the handle beside each number, the third entry is child with 0x82 in the first case and parent with 0x82 in the second, and the comparison fails as it should.

I keep a second log next to t_seen instead of changing the element type of t_seen. Tests of a single window read well as plain lists of message numbers, and other code in these tests probably copies or compares t_seen as a vector of UINT. Changing its type would mean rewriting those comparisons without making them any stronger. The cost of a second vector is one more line in RecordingProc and the need to clear it separately, which deserves a comment at the declaration.

For the element I choose std::pair of HWND and UINT, under the alias Delivery. A pair already has operator==, and googletest knows how to print one, so a failed comparison shows the handle and the number of each entry. A struct of my own would need an equality operator and, for readable failures, a printer. The pair needs the <utility> header, which I include directly and do not leave to another header to bring in.

The new log is thread_local for the same reason as t_seen: a window procedure runs on the thread that owns the window, so no lock is needed. The opening comment of the file says that one procedure logs message numbers, which becomes incomplete, so it has to mention the windows as well. Its advice that a worker thread copies its log out before it ends applies to the new vector too. The cases I have in mind all stay on the test's own thread, so no worker has to hand this log over.

In the family test I clear the new log right before DestroyWindow(parent). The test has already created two windows and tried a third with an invalid parent handle by then, and the creation messages have no place in a check of destruction. The expected log is then exactly four entries, with the two for child between the two for parent. The existing checks that the call succeeds and that child is gone stay as they are.

WM_CLOSE is the next documented behaviour that involves a choice of window. The header says that DefWindowProcW destroys the window on that message. With two top-level windows, closed and kept, I send WM_CLOSE to closed and expect three entries for it: WM_CLOSE, WM_DESTROY and WM_NCDESTROY. An entry for kept would make the comparison fail, and IsWindow confirms that kept still exists. I do not check the value that SendMessageW returns, since the header promises none for this message in particular.

The shared queue is the third case. I post WM_APP to first, WM_USER to second and WM_APP + 1 to first, in that order. A retrieval filtered on second has to pass over the WM_APP ahead of it and return WM_USER. Another retrieval with the same filter has to find nothing, although two messages are still queued. Unfiltered retrieval then gives the two messages of first in posting order. After dispatching, the log reads second with WM_USER, first with WM_APP, first with WM_APP + 1, which also shows that DispatchMessageW follows msg.hwnd.

The last case is the counterpart of losing a destroyed window's messages. The header says that messages still queued for a destroyed window are dropped, and a cleanup that emptied the whole queue would satisfy that sentence while harming the other windows of the thread. So I post WM_APP to gone and WM_USER to kept, destroy gone, and expect exactly one message to remain, the WM_USER for kept. The log is cleared after the destruction, so its single entry comes from the dispatch.

In both queue cases I retrieve with PeekMessageW and PM_REMOVE. GetMessageW waits when it finds no matching message, so a fault in filtering or cleanup would hang the test program. A peek that finds nothing gives FALSE, and the assertion reports it at once. I also give the messages in one queue different numbers, so that an exchange of two messages for the same window shows up in the log.

These cases rest on what the header states and not on any guess about internals. I leave out the order among several children of one parent, because the header does not specify it, and a test of it would tie the implementation to an accident. Each new case destroys its remaining windows before its ScopedClass goes out of scope, because a class with a living window cannot be unregistered. It also leaves the queue empty, so the tests that run later on the same thread start clean.

@@ -1,7 +1,7 @@
 /*
  * Exercises window classes, windows, per-thread message queues and device-change notices through
  * the Win32 calls of the platform layer. Two window procedures do the observing: one logs message
- * numbers, the other copies device notices, and both write to thread_local vectors, so a worker
+ * numbers and their windows, the other device notices, both in thread_local vectors, so a worker
  * thread has to copy its log out before it ends. Whole message sequences are compared, so order
  * counts as much as content. A class is registered before its windows are made and can be removed
  * again once they are gone. Where threads take part, a promise hands over the window handle and
@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <platform/win32/lasterror.h>
@@ -24,6 +25,10 @@
 
 // What the test window procedure saw, in order (per thread: each test thread runs its own).
 thread_local std::vector<UINT> t_seen;
+// The same messages, each with the window it came to, for tests where several windows share a
+// thread. This is a log of its own: clearing t_seen leaves it as it is.
+using Delivery = std::pair<HWND, UINT>;
+thread_local std::vector<Delivery> t_deliveries;
 // RecordingProc's answer to WM_CREATE: 0 lets the creation go on, -1 makes CreateWindowExW destroy
 // the window and give null. A test that changes it must put 0 back, or later windows made on this
 // thread fail too.
@@ -36,6 +41,7 @@
 // is one of those: its default answer is what lets the creation proceed to WM_CREATE.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   t_seen.push_back(msg);
+  t_deliveries.emplace_back(hwnd, msg);
   if (msg == WM_CREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // The CREATESTRUCTW lives just for this call, so the creation parameter is kept in the
@@ -185,8 +191,31 @@
                             nullptr, kp_this_module(), nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  t_deliveries.clear();
   EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+  // The child goes completely between the two messages of its parent. The numbers alone would look
+  // the same if the parent's WM_NCDESTROY came before the child's.
+  EXPECT_EQ(t_deliveries, (std::vector<Delivery>{{parent, WM_DESTROY},
+                                                 {child, WM_DESTROY},
+                                                 {child, WM_NCDESTROY},
+                                                 {parent, WM_NCDESTROY}}));
+}
+
+TEST(Window, CloseDestroysJustItsOwnWindow) {
+  ScopedClass c(u"KpClose");
+  HWND closed = MakeWindow(c.name);
+  ASSERT_NE(closed, nullptr);
+  HWND kept = MakeWindow(c.name);
+  ASSERT_NE(kept, nullptr);
+  t_deliveries.clear();
+  // RecordingProc leaves WM_CLOSE to DefWindowProcW, which destroys the window.
+  SendMessageW(closed, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(t_deliveries, (std::vector<Delivery>{
+                              {closed, WM_CLOSE}, {closed, WM_DESTROY}, {closed, WM_NCDESTROY}}));
+  EXPECT_TRUE(DestroyWindow(kept));
 }
 
 TEST(MessageQueue, PostPeekGetAndDispatch) {
@@ -234,6 +263,49 @@
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
   DestroyWindow(w);
+}
+
+TEST(MessageQueue, WindowsOfOneThreadShareItsQueue) {
+  ScopedClass c(u"KpShared");
+  HWND first = MakeWindow(c.name);
+  ASSERT_NE(first, nullptr);
+  HWND second = MakeWindow(c.name);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessageW(first, WM_APP, 0, 0));
+  ASSERT_TRUE(PostMessageW(second, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageW(first, WM_APP + 1, 0, 0));
+
+  t_deliveries.clear();
+  MSG msg{};
+  // The window filter passes over the older message for first, and then finds no more for second.
+  ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+  // Without a filter the rest comes in the order of posting.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(t_deliveries, (std::vector<Delivery>{
+                              {second, WM_USER}, {first, WM_APP}, {first, WM_APP + 1}}));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST(MessageQueue, DestroyedWindowLeavesOtherMessagesQueued) {
+  ScopedClass c(u"KpNeighbour");
+  HWND gone = MakeWindow(c.name);
+  ASSERT_NE(gone, nullptr);
+  HWND kept = MakeWindow(c.name);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(PostMessageW(gone, WM_APP, 0, 0));
+  ASSERT_TRUE(PostMessageW(kept, WM_USER, 0, 0));
+  EXPECT_TRUE(DestroyWindow(gone));
+
+  t_deliveries.clear();
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(t_deliveries, (std::vector<Delivery>{{kept, WM_USER}}));
+  EXPECT_TRUE(DestroyWindow(kept));
 }
 
 TEST(MessageQueue, DestroyedWindowLosesItsMessages) {
